CheckIndex tests the bucket table and the look-up index, but not the other two places where the string manager keeps item pointers: the parking places of released names, and the table of recently answered spellings. A stale or misplaced pointer in either passes the check as healthy, although the next look-up or release may use it. CheckIndex should also return false when either of these disagrees with the items linked in the table, without following a pointer that the table does not vouch for. A consistent manager must still give true, and nothing else should change.

CheckIndex walks every bucket, confirms that the occupancy bit matches the head pointer, and confirms that each item is in its own bucket and is listed in sIndex exactly when it should be. At the end it compares the number of listed items it met with sIndex.Count(). Apart from a test that no linked item is still marked as waiting, the verdict rests on those facts alone. sParked and sMemo also hold raw item pointers, and the present function reads neither.

That matters because sMemo answers for a spelling without asking the index, as the comment above it says, and because a parked item gives way to another through its place in sParked. If some future change to the release path forgets to clear one of these entries, the index and the buckets can still agree perfectly. The test suites already call CheckIndex after interning and dropping names, so it is the natural point at which to notice such a mistake, close to where it is made.

The obvious approach is to loop over both arrays and inspect the item behind each pointer. I reject it because the entry I most want to catch is one whose item has been freed, and reading its fields would touch memory that may already belong to something else. The function shows a better pattern: count the good entries while walking items that the table links, then compare that count with the total in use. For the totals I only need to know whether each array entry is null, so no unvouched pointer is ever dereferenced.

For parking, the rule has two sides. An item for which IsParked holds must be the one stored at ParkingOf(item). An item stored there need not be parked at the moment, because a name that was taken back may keep its place while it is in use. It must, however, be case-insensitive and have mStatic equal to kParkable. Requiring every held item to have zero references would therefore be wrong and would reject healthy states.

For the spelling table, I find the slot from the item's own text, and empty texts and texts longer than kMemoText never have one. If the slot holds the item, the item must satisfy IsNoCaseIdentity, and the stored length and spelling must match its text ignoring letter case. Demanding an exact spelling would be a mistake, since a handle asked for as "POSITION" may be answered by an item spelt "Position". Demanding a case-insensitive item would be one too: a case-sensitive item that is its own canonical also answers such look-ups.

Take a table with two listed items and an index count of 2, plus one slot for "Position" that still points at an item no longer in any bucket. The present code compares 2 with 2 and returns true. With the new counts the walk meets no item for that slot, so memoed is 0 while slots is 1, and the result is false. Likewise, a linked item with mStatic equal to kParkable and mReferences equal to 0, whose place is null, passes today and fails the new check as soon as the walk reaches it. With one name properly parked, parked and places are both 1, and the result stays true.

The counts also catch an item stored in the wrong place or slot: the walk only credits the entry that belongs to the item, so the extra entry makes the totals differ. The new checks have to come before the early continue for unlisted items, otherwise a parked item would go unexamined once the index is out of use. SettleWaiting already runs first, so a freshly made name held in a slot is linked by the time the walk starts. The signature stays as it is, and the function remains a read-only verdict apart from that settling.

Tests can pin down the healthy side through the public interface: CheckIndex should be true after a settled name is released, after it is interned again in another letter case, after a case-sensitive name is made from a parked one, and after End. Churning many names would also make parking places change hands. The failing side needs internal state to be damaged, which the public calls probably cannot do, so I would rely on the existing suites to exercise the stricter check.

@@ -207,6 +207,16 @@
     return sParked[(key * 0x9E3779B97F4A7C15ull) >> (64 - kParkBits)];
 }
 
+// Whether parking agrees with a linked item, for the consistency test: a
+// parked item holds its place, as that is where it gives way to the next
+// one, and an item that holds its place is of the kind that parks (it may be
+// in use again).
+bool ParkingFits(const TItem* item)
+{
+    if (ParkingOf(item) != item) return !IsParked(item);
+    return item->mStatic == kParkable && !item->mCaseSensitive;
+}
+
 // The item last answered for a spelling, in a small table by a few of its
 // letters (case folded), with the spelling it was asked for: most names are
 // asked for again as they were the time before (a document's keys, the
@@ -363,6 +373,23 @@
     slot.mLength = length;
     CopyText(slot.mText, text, length);
     return item;
+}
+
+// The slot that holds a linked item, or null when its text's slot does not.
+const TMemo* MemoOf(const TItem* item)
+{
+    if (item->mLength == 0 || item->mLength > kMemoText) return nullptr;
+    const TMemo& slot = sMemo[MemoSlot(item->mText, item->mLength)];
+    return slot.mItem == item ? &slot : nullptr;
+}
+
+// Whether a slot's item, which must be a linked one, answers the spelling
+// the slot holds it for.
+bool MemoFits(const TMemo& slot)
+{
+    const TItem* item = slot.mItem;
+    return IsNoCaseIdentity(item) && slot.mLength == item->mLength &&
+           SameTextNoCase(slot.mText, item->mText, item->mLength);
 }
 
 // A new item's pool marks: the one of its pool set to the item, the others
@@ -815,10 +842,18 @@
 {
     SettleWaiting();
     unsigned int listed = 0;
+    unsigned int parked = 0; // items met that hold their parking place
+    unsigned int memoed = 0; // items met that their text's memo slot holds
     for (unsigned int i = 0; i < kBucketCount; ++i) {
         if (BucketUsed(i) != (sBuckets[i].mHead != nullptr)) return false;
         for (TItem* item = sBuckets[i].mHead; item; item = item->mNext) {
             if (item->mWaiting || BucketOf(item) != i) return false;
+            if (!ParkingFits(item)) return false;
+            if (ParkingOf(item) == item) ++parked;
+            if (const TMemo* memo = MemoOf(item)) {
+                if (!MemoFits(*memo)) return false;
+                ++memoed;
+            }
             // Listed exactly when the index is in use and the item answers its text.
             if (item->mIndexed != (sIndexUsable && IsNoCaseIdentity(item) ? 1 : 0)) return false;
             if (!item->mIndexed) continue;
@@ -829,7 +864,16 @@
     }
     // Every listed item was met above: one listed outside the table, or
     // listed twice, would make the counts differ.
-    return listed == sIndex.Count();
+    if (listed != sIndex.Count()) return false;
+    // The same for the parking places and the memo slots. One left over may
+    // point to a freed item, so they are only counted, never followed.
+    unsigned int places = 0;
+    for (const TItem* item : sParked)
+        if (item) ++places;
+    unsigned int slots = 0;
+    for (const TMemo& slot : sMemo)
+        if (slot.mItem) ++slots;
+    return places == parked && slots == memoed;
 }
 
 void CHStrMgr::ResolveStatic(TItem& embedded, const char* text, TItem*& value)
